When a small GET fails in the download benchmark, because of an error or a body that is not 1024 bytes, the program exits from inside the response check, usually on the event queue's thread. The server's child process is never told to stop, so it can outlive the benchmark. The three run functions also promise a bool but never answer false. A failed small GET should still print its message and give exit status 1, but the benchmark should end normally, with the server stopped and no small-GET rates printed. Successful runs should keep their output.

The small-GET half of this benchmark treats `checked` as an assertion. It returns true for a successful result of 1024 bytes; otherwise it prints "small GET failed" and calls `std::exit(1)`. In the completion-handler and publisher forms that call happens inside a callback delivered on `singleEventQueue()`, while the thread that started the run is blocked on the promise's future. In the awaited form it happens on whichever thread resumes the coroutine.

The trouble is what `std::exit` does not do: it runs static destructors but never unwinds the stack. `main` holds `smallServer` as a local, and a `bench::ServerProcess` is stopped with SIGTERM and reaped only by `stop` or by its destructor. Neither is reached on this path, so the child, whose serve function is meant never to return, probably stays alive after the benchmark has gone. The scratch folder has the same problem, since it too is removed by its destructor. Static destruction also starts on a queue thread while the session still has threads of its own, which is a poor moment for it.

The signatures already point to the right shape. `smallGetsWithHandlers`, `smallGetsWithPublisher` and `awaitSmallGets` all answer a bool, yet each can only answer true, because any failure has ended the process first. So the failure should travel as a value: `checked` returns false, each form passes that on, and `main` decides the exit status by returning.

For the two callback forms I make the promise a `std::promise<bool>`. A callback that sees a bad response sets false and starts no further request; the last good one sets true; any other calls `next()`. Only one request is outstanding at a time, and a callback either settles the promise or starts the next request, so the promise is set exactly once. The waiting thread then returns `done.get_future().get()`. In the publisher form the subscription is still stored under the mutex exactly as before, so its lifetime does not change.

The coroutine needs less. I take the awaited result into a named local and `co_return false` when `checked` rejects it. The local is deliberate: the coroutine header warns that temporaries living across a suspension are not handled reliably by every compiler, and keeping the awaited value separate from the condition leaves the loop easy to read. The thread that calls `syncWait` already stores the answer in `ok`, so nothing more is needed there.

The obvious next step would be to let `bench::secondsOf` see the false, since it accepts a function returning bool. I decide against that because its documented behaviour is that a failed run ends the program, which would most likely skip the same destructors again from another place. Changing that helper is out of reach here, as other benchmarks share it. Instead `compareSmallGets` times its runs with a small local lambda built on `bench::Clock` and `bench::secondsSince`, which updates the best time only when the run succeeded and otherwise answers false. `secondsOf` probably measures the same interval, so the rates should stay comparable.

`compareSmallGets` itself then answers a bool. The warm-up of 100 requests matters as much as the timed runs, because its result is dropped today; once `checked` stops exiting, ignoring it would let the comparison carry on after a failure. So a failed warm-up returns at once, and so does the first failed form in the rounds. The order in which the forms rotate and the five rounds stay as they are.

Take a warm-up in which the 37th reply carries 512 bytes. With the present lines, `checked` prints its message and exits with status 1 from the event queue, and `smallServer` is never destroyed. With the new lines, 36 good replies have brought `left` from 100 to 64, the 37th callback sets false, and no 38th request is made. The warm-up returns false, `compareSmallGets` returns false, and `main` returns 1, so its locals are destroyed on the way out.

A failure in the first round of the awaited form, say at `i` equal to 5000, behaves the same way. `co_return false` makes `ok` false, `bestAwaited` keeps its initial 1e9, and the function leaves before any of the rate lines, so no figure computed from that placeholder is printed. The download results are already flushed to stdout by then, so they remain readable.

A check worth having would point the small GETs at a server that sends a short body after a few good replies, then confirm exit status 1, one "small GET failed" on stderr, no small-GET rates on stdout and no surviving child process. It should cover each of the three forms, since each passes the failure on differently. A run where all replies are 1024 bytes should still print all five lines and return 0.

@@ -120,34 +120,34 @@
 bool checked(const platform::Result<platform::Data, HWError>& result) {
     if (result.isSuccess() && result.value().count() == 1024) return true;
     std::cerr << "small GET failed\n";
-    std::exit(1);
+    return false;
 }
 
 bool smallGetsWithHandlers(const SessionPtr& session, const std::string& url, int count) {
-    std::promise<void> done;
+    std::promise<bool> done;
     std::atomic<int> left{count};
     std::function<void()> next = [&] {
         responseData(session->request(url), singleEventQueue(), [&](const DataResponse<platform::Data, HWError>& r) {
-            checked(r.result);
-            if (--left == 0) done.set_value();
+            if (!checked(r.result)) done.set_value(false);
+            else if (--left == 0) done.set_value(true);
             else next();
         });
     };
     next();
-    done.get_future().wait();
-    return true;
+    return done.get_future().get();
 }
 
 platform::Task<bool> awaitSmallGets(SessionPtr session, std::string url, int count) {
     for (int i = 0; i < count; ++i) {
         auto waiting = serializedDataTask(session->request(url)).result();
-        checked(co_await waiting);
+        auto result = co_await waiting;
+        if (!checked(result)) co_return false;
     }
     co_return true;
 }
 
 bool smallGetsWithPublisher(const SessionPtr& session, const std::string& url, int count) {
-    std::promise<void> done;
+    std::promise<bool> done;
     std::atomic<int> left{count};
     std::mutex mutex;
     std::deque<platform::combine::AnyCancellable> subscriptions;
@@ -155,51 +155,55 @@
         auto subscription = publishData(session->request(url), singleEventQueue())
                                 .sink([](const auto&) {},
                                       [&](const DataResponse<platform::Data, HWError>& r) {
-                                          checked(r.result);
-                                          if (--left == 0) done.set_value();
+                                          if (!checked(r.result)) done.set_value(false);
+                                          else if (--left == 0) done.set_value(true);
                                           else next();
                                       });
         std::lock_guard lock(mutex);
         subscriptions.push_back(std::move(subscription));
     };
     next();
-    done.get_future().wait();
-    return true;
-}
-
-void compareSmallGets(const std::string& url) {
+    return done.get_future().get();
+}
+
+// False as soon as a GET has failed. The caller can then return normally, so that its
+// server process and scratch folder are cleaned up; `bench::secondsOf` would end the
+// program on the spot.
+bool compareSmallGets(const std::string& url) {
     auto session = Session::create();
-    smallGetsWithHandlers(session, url, 100);  // the connection is open from here on
+    if (!smallGetsWithHandlers(session, url, 100)) return false;  // the connection is open from here on
     double bestHandlers = 1e9, bestAwaited = 1e9, bestPublished = 1e9;
-    std::function<void()> forms[] = {
-        [&] {
-            bestHandlers = std::min(bestHandlers,
-                                    bench::secondsOf([&] { return smallGetsWithHandlers(session, url, kSmallGets); }));
-        },
+    auto timed = [](double& best, const std::function<bool()>& run) {
+        auto start = bench::Clock::now();
+        if (!run()) return false;
+        best = std::min(best, bench::secondsSince(start));
+        return true;
+    };
+    std::function<bool()> forms[] = {
+        [&] { return timed(bestHandlers, [&] { return smallGetsWithHandlers(session, url, kSmallGets); }); },
         [&] {
             // Waited for off the main thread, as the other two forms are.
-            bestAwaited = std::min(
-                bestAwaited, bench::secondsOf([&] {
-                    bool ok = false;
-                    std::thread([&] { ok = platform::syncWait(awaitSmallGets(session, url, kSmallGets)); }).join();
-                    return ok;
-                }));
+            return timed(bestAwaited, [&] {
+                bool ok = false;
+                std::thread([&] { ok = platform::syncWait(awaitSmallGets(session, url, kSmallGets)); }).join();
+                return ok;
+            });
         },
-        [&] {
-            bestPublished = std::min(
-                bestPublished, bench::secondsOf([&] { return smallGetsWithPublisher(session, url, kSmallGets); }));
-        },
+        [&] { return timed(bestPublished, [&] { return smallGetsWithPublisher(session, url, kSmallGets); }); },
     };
     // Best of five, the order rotated each round, so a burst of load on the shared
     // machine does not always fall on the same form.
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 3; ++i) forms[(round + i) % 3]();
+        for (int i = 0; i < 3; ++i) {
+            if (!forms[(round + i) % 3]()) return false;
+        }
     }
     std::printf("10,000 small GETs, completion handlers: %.0f requests/s\n", kSmallGets / bestHandlers);
     std::printf("10,000 small GETs, co_await           : %.0f requests/s\n", kSmallGets / bestAwaited);
     std::printf("10,000 small GETs, publisher          : %.0f requests/s\n", kSmallGets / bestPublished);
     std::printf("rate ratio (co_await / handlers): %.2f\n", bestHandlers / bestAwaited);
     std::printf("rate ratio (publisher / handlers): %.2f\n", bestHandlers / bestPublished);
+    return true;
 }
 
 }  // namespace
@@ -242,6 +246,5 @@
     std::printf("throughput ratio (awaited / curl): %.2f\n", bestCurl / bestAwaited);
     std::printf("peak RSS: %.1f MB\n", bench::peakResidentMiB());
     std::fflush(stdout);
-    compareSmallGets(smallServer.url("/small"));
-    return 0;
-}
+    return compareSmallGets(smallServer.url("/small")) ? 0 : 1;
+}
